The line input fuzz target lets each line go before it reads the next, and its host is set up with no limit on how much a read delivers. So it never tests whether a line that a variable still holds keeps its bytes and its pool space while input goes on, and lines rarely cross a delivery. Let the first input byte also choose a host that delivers the input in small pieces, and a run that keeps each line until the next one is read. Kept lines must stay intact after the next read and after the close, with exact pool accounts.

The target sets up either a character device or a disk file, reads every line, and compares each one with the model. The line lives in `line`, a `Temporary` that is destroyed at the end of each pass through the loop. When `AtEndOfFile` runs again, no earlier line is alive, so the pool check only ever has to account for the channel record and one line.

That leaves out the part of line input that is easiest to get wrong. A line can be a view into the channel's input block, and a variable that takes the line over views the same bytes. Before the block is refilled or freed, the pool has to copy those bytes into the variable's own buffer. If that copy were missing or came too late, the variable would silently change its text. This target could not notice, because it holds nothing across a read or across the close.

Keeping a line is not enough on its own. Disk input is requested in blocks of 64 KiB, so a typical small fuzz input probably arrives in one delivery, and a held line rarely sees its block refilled with other data. The fake host already offers what is needed: `LimitReads` caps each delivery of a file, and `AddPipe` does the same for a device that is also a stream. I use these with pieces of 1 to 16 bytes, so that even a short input needs many reads and most lines cross a delivery.

I take the new choices from the first byte instead of adding a second header byte. The value 4 turns on small pieces, the value 8 keeps lines, and the upper four bits give the piece size. The file's content therefore still starts at the second byte, and the two existing choices keep their meaning. Saved inputs that have the new bits set will run in a new mode, but an input with neither bit set sets up the same host and makes the same reads as before. The upper bits also take part in the small text space formula, so the piece size and that capacity are linked. I accept this, since a fuzzer can reach many combinations anyway.

The line is kept in a `TextValue` through `Assign`, which is how an intermediate result becomes a variable's value. Copying the text into a `std::string` would test nothing, because such a copy cannot be a view of the block. The variable is declared inside the `try` block, so it is destroyed on the normal path and when `RunEnded` unwinds. That matters because the pool must be empty after `Finish`, and a value that outlived the block would break that check.

Take the first byte 0x2C followed by the lines AB and CDE, each ended by CR LF. At present only the two lowest bits are examined and both are clear, so this is a disk file with the full text space, and the pool holds `base + 4` after AB and `base + 6` after CDE. With the new choices, the host delivers at most 3 bytes per read, and AB stays alive while CDE is read. The pool then holds `base + 10`. Once CDE replaces AB it holds `base + 6`, and after the close it holds 6.

The check on a failed run must change too, because a kept line takes space away from the line being assembled. Take the first byte 0xFA, which gives a capacity of 6000, and a `base` of 554. With a kept line of 1500 bytes, which costs 1502, a following line of 2000 bytes needs about 4000 while only 3944 are left. The present condition compares 5200 with 5446 and would call that a line that fits. Subtracting the kept cost makes the limit 3944, so the failure is accepted as legitimate. When nothing is kept, that cost is 0 and the condition is as strict as it is today.

Empty lines need no special case: they cost nothing, and keeping one gives back the previous line's space. Before the first line has been read there is nothing to compare, so the comparison of the kept line returns early. On a device the kept bytes go through `masked` like the others, because the model is given 0x7F in place of the end mark.

The target itself should pin down four things: the kept line equals the model's previous line after each read, the last one still does after `CloseAllChannels`, replacing a kept line returns its cost, and the pool holds exactly the kept line once the channel is closed. A seed for each of the four kinds of input, with both new bits set, would reach the new paths quickly. I still have to check that line input treats a short delivery from a disk file as more to come, which the fake host's support for such deliveries strongly suggests.

@@ -1,14 +1,18 @@
 // Fuzz target: line input on a disk file or a character device.
 //
-// The first byte chooses the kind of file and the text space; the rest is
-// the file. Every line read is the one the plain model of the line rules
-// gives, the end is reported where the model's lines end, and between two
-// reads the pool holds exactly the channel record and the line just read.
+// The first byte chooses the kind of file, the text space, whether the host
+// delivers the input in small pieces, and whether a variable keeps each line
+// until the next one is read; the rest is the file. Every line read is the
+// one the plain model of the line rules gives, a kept line still has its
+// bytes after the next read and after the close, the end is reported where
+// the model's lines end, and between two reads the pool holds exactly the
+// channel record, the line just read and the line still kept, if any.
 // A line too long for the text space ends the run with 14, having used no
 // more than the text space.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_checks.h"
@@ -23,11 +27,19 @@
   // Small text spaces too, so that long lines meet the limit often.
   const int32_t capacity = (data[0] & 2) != 0 ? 2000 + data[0] * 16 : TEXT_POOL_BYTES;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Small pieces, so that short inputs too have lines that cross from one
+  // delivery to the next, and the input block is refilled often.
+  const bool in_pieces = (data[0] & 4) != 0;
+  const size_t piece = static_cast<size_t>(1 + (data[0] >> 4));
+  const bool keeps_line = (data[0] & 8) != 0;
   FakeHost host;
-  if (device) {
+  if (device && in_pieces) {
+    host.AddPipe("in.dev", bytes, piece);
+  } else if (device) {
     host.AddCharacterDevice("in.dev", bytes);
   } else {
     host.AddFile("in.ics", bytes);
+    if (in_pieces) host.LimitReads("in.ics", piece);
   }
   // On a device the end mark is an ordinary byte: the model, which cuts
   // at it, is given another ordinary byte in its place, and so are the
@@ -44,6 +56,7 @@
   Runtime rt(host, RunSettings{capacity});
   size_t read = 0;
   int32_t base = 0;
+  int32_t held = 0;  // the cost of the line kept
   bool ended_by_failure = false;
   try {
     rt.channels.OpenChannel(ChannelMode::Input, INPUT_CHANNEL, {device ? "IN.DEV" : "IN.ICS", {}});
@@ -51,17 +64,35 @@
     const Channel* channel = rt.channels.Lookup(INPUT_CHANNEL);
     fuzz::Check(base == TextPool::RecordCost(static_cast<int32_t>(channel->FullName.size())),
                 "the channel record's cost");
+    // The line kept may view the input block: it must have its own bytes
+    // by the time the block is refilled or freed.
+    TextValue kept(rt.pool);
+    auto check_kept = [&] {
+      if (!keeps_line || read == 0) return;
+      fuzz::Check(masked(std::string(kept.view())) == expected[read - 1],
+                  "the kept line has changed");
+    };
     while (!rt.lines.AtEndOfFile(INPUT_CHANNEL)) {
       Temporary line = rt.lines.ReadLine(INPUT_CHANNEL);
       fuzz::Check(read < expected.size(), "more lines than the model gives");
       const std::string got = masked(std::string(line.raw()));
       fuzz::Check(got == expected[read], "a line is not the model's");
-      fuzz::Check(rt.pool.used() == base + TextPool::CostOf(static_cast<int32_t>(got.size())),
-                  "the pool's account is not the record and the line");
+      const int32_t cost = TextPool::CostOf(static_cast<int32_t>(got.size()));
+      fuzz::Check(rt.pool.used() == base + held + cost,
+                  "the pool's account is not the record and the lines alive");
+      check_kept();
       ++read;
+      if (keeps_line) {
+        kept.Assign(std::move(line));
+        held = cost;
+        fuzz::Check(rt.pool.used() == base + held,
+                    "the pool's account is not the record and the kept line");
+      }
     }
     fuzz::Check(read == expected.size(), "fewer lines than the model gives");
     rt.channels.CloseAllChannels();
+    check_kept();
+    fuzz::Check(rt.pool.used() == held, "the pool's account is not the kept line after the close");
   } catch (const RunEnded&) {
     ended_by_failure = true;
   }
@@ -70,9 +101,9 @@
                     rt.run.error() == ERR_OUT_OF_STRING_SPACE,
                 "line input ended the run with something else than 14");
     // The text space ran out while a line was assembled: about twice its
-    // length did not fit beside the record.
+    // length did not fit beside the record and the line kept, if any.
     fuzz::Check(read < expected.size() &&
-                    static_cast<int32_t>(expected[read].size()) * 2 + 1200 > capacity - base,
+                    static_cast<int32_t>(expected[read].size()) * 2 + 1200 > capacity - base - held,
                 "a line that fits ended the run");
     fuzz::Check(rt.pool.used() <= capacity, "more than the text space in use");
   }
